RangeReference::compute() is harder to follow than it needs to be. It reaches its two rebuilt columns and the range conditions through one-letter aliases. Two of these are pointers to objects in the same function, set to null to mean that the reference had no such series. A reader has to trace each alias back to learn which column a line uses and why it might be null. The code should refer to the columns and conditions by their own names and say plainly when a series is absent. The computed figures must stay exactly as they are.

compute() has two local columns, values and notes, and two members, m_hasValues and m_hasNotes, that record whether the reference had each series. It then folds each pair into a pointer: c is &values or nullptr, and n is &notes or nullptr. A third alias, k, is only a reference to m_conditions. Everything after that, from the search for the start to the planned rate, is written in terms of c, n and k.

The pointers are the awkward part. A nullable pointer usually suggests an object owned elsewhere that may be missing, but here both objects always exist on the stack of this function. The null encodes a fact that a member with a clear name already holds. The letters do not help either: n is also what notes.input(n) receives just above, where it is a note, and a few lines later the same letter means a column. A check such as if (c) says nothing about the reference unless the reader goes back to the declaration.

I therefore drop the three aliases and use what they stand for. The checks become if (m_hasValues) and if (m_hasNotes), the lookups become values.findRisingThreshold, values.maxTime, values.value and notes.findNote, and the settings are read from m_conditions. I leave a, b and r alone, because they hold results worked out in this function and are not second names for something else.

Giving the pointers longer names would be a smaller step, but it would keep the null as a second encoding of the flags. Removing the checks and relying on empty columns would be shorter still, but it would be wrong. If a range ends on a threshold, has no start condition and the reference has no channel, valid is still true, and only the branch for the missing column sets planValid to false. Without the check, planValid would take the value of valid and become true. The distinction between an absent series and an empty column has to survive, so I put a short comment where the aliases were, saying that the flags carry it.

Take a reference lasting 600000 ms whose channel has its last reading at 590000, with a start threshold found at 120000 and an end threshold found at 480000. Today c points to values, so a is 120000, valid is true because 120000 differs from 590000, b is 480000 and planDuration is 360000. If the channel reads 300 at the start and 420 at the end, rise is 120, and a rateInterval of 30000 gives a planRate of 10. With the direct names, the same calls run on the same object with the same arguments, so each of these numbers is the same.

Now take the same conditions with m_hasValues false. Today c is null, so a stays 0, valid becomes false and the end branch sets planValid to false. If planDuration is at least 1, planRateDefined is set to true, but planRate is not assigned and keeps its default of 0.0. With the flag tested directly, the same branches are taken, because c is null exactly when m_hasValues is false. The same equivalence holds between n and m_hasNotes.

Nothing outside this function has to change. The range timer calls compute() on its stored RangeReference and takes the returned figures, and neither the signature nor the result type is affected. Safety on a pool thread does not change either: the columns are still locals, and the flags and m_conditions are members that compute() already reads today. The comment about a range that ends after the channel's last reading stays true, since the end value is still taken at the smaller of b and the column's maxTime().

No new behaviour needs a test, but the cases worth pinning down are the ones where a flag decides the outcome. One is a threshold end without a channel, which must give planValid false even when there is no start condition. Another is a note start with a notes column present but no matching text, where r is negative, a is 0 and valid is false. A third is a range with both thresholds found, checked for planDuration and planRate as in the first example.

@@ -40,22 +40,21 @@
         notes.input(n);
     }
     notes.endImport();
-    ValueColumn* c = m_hasValues ? &values : nullptr;
-    NoteColumn* n = m_hasNotes ? &notes : nullptr;
-    const Conditions& k = m_conditions;
+    // A series the reference lacks leaves its column here empty; m_hasValues
+    // and m_hasNotes tell whether there was one.
 
     qint64 a = 0;
     bool valid = true;
-    if (k.startsOnThreshold) {
-        if (c) {
-            a = c->findRisingThreshold(k.startValue, k.skip);
-            valid = a != c->maxTime();
+    if (m_conditions.startsOnThreshold) {
+        if (m_hasValues) {
+            a = values.findRisingThreshold(m_conditions.startValue, m_conditions.skip);
+            valid = a != values.maxTime();
         } else {
             valid = false;
         }
-    } else if (k.startsOnNote) {
-        if (n) {
-            const qint64 r = n->findNote(k.startNote, 0);
+    } else if (m_conditions.startsOnNote) {
+        if (m_hasNotes) {
+            const qint64 r = notes.findNote(m_conditions.startNote, 0);
             a = r >= 0 ? r : 0;
             valid = r >= 0;
         } else {
@@ -66,9 +65,9 @@
     RangeReferenceFigures figures;
     figures.referenceDuration = m_referenceDuration;
     qint64 b = m_referenceDuration;
-    if (k.endsOnThreshold) {
-        if (c) {
-            b = c->findRisingThreshold(k.endValue, a + k.minDuration);
+    if (m_conditions.endsOnThreshold) {
+        if (m_hasValues) {
+            b = values.findRisingThreshold(m_conditions.endValue, a + m_conditions.minDuration);
             figures.planDuration = b - a;
             figures.planValid = valid;
         } else {
@@ -76,9 +75,9 @@
             figures.planValid = false;
         }
     } else {
-        if (k.endsOnNote) {
-            if (n) {
-                const qint64 r = n->findNote(k.endNote, a);
+        if (m_conditions.endsOnNote) {
+            if (m_hasNotes) {
+                const qint64 r = notes.findNote(m_conditions.endNote, a);
                 if (r >= 0) {
                     b = r;
                 }
@@ -92,14 +91,14 @@
 
     if (figures.planDuration >= 1) {
         figures.planRateDefined = true;
-        if (c) {
+        if (m_hasValues) {
             // A range that runs to the end of the reference may end after its
             // channel's last reading (a later note); the channel's own last
             // value is the end value then, not a missing one.
-            const qint64 end = qMin(b, c->maxTime());
-            const double rise = c->value(end).toDouble() - c->value(a).toDouble();
+            const qint64 end = qMin(b, values.maxTime());
+            const double rise = values.value(end).toDouble() - values.value(a).toDouble();
             figures.planRate = rise / static_cast<double>(figures.planDuration)
-                * static_cast<double>(k.rateInterval);
+                * static_cast<double>(m_conditions.rateInterval);
         }
     }
     if (m_referenceDuration >= 1) {
